Items that reach a running menu do not reliably get its owner drawing. A main menu changed outside an update hooks none of them. A submenu attached in one piece has only its top item hooked. An item taken over from another of these menus keeps that menu's handlers, which go dead when that menu is freed. A popup shown inside an open update should be fully hooked as well. Wanted: a changed item is hooked together with its sub-items, by the menu that holds it and by no other. The application's handlers must stay, and an OnDrawItem set after hooking should win once the menu next goes over the item.

The menus draw their items through two handlers, TMeasureHook on OnMeasureItem and TDrawHook on OnAdvancedDrawItem. HookItem puts them on a single item, and SetMenuItemEvents decides which items are visited. With a null Item it walks the whole tree. With a given Item it calls HookItem once and returns, so nothing below that item is touched.

That is the first cause of the problem. Take an item with two sub-items that is attached as one piece, with MenuChanged reporting the attached item as Source. In a popup menu outside an update, SetMenuItemEvents receives that Source and hooks one item out of three. The two sub-items keep empty events, so they are left to the framework's own measuring and drawing.

The main menu goes further wrong. Its MenuChanged hooks Source only while FCore.Updating is set. Outside an update it calls RefreshMenu with both flags false and hooks nothing itself. The same three items therefore end up with no handlers from that call, and they stay that way until something else walks the menu. This is easy to miss, because a caller who wraps the change in an update sees at least the changed item hooked.

The third cause lies in how HookItem treats handlers that are already there. DropDeadHook clears a hook only when its Life token has expired, and the assignments that follow require an empty event. An item that arrives with the live handlers of popup A therefore keeps them after it has moved to menu B. Once A is freed, the token expires and both handlers do nothing. If a measuring call then comes in with Width 10 and Height 10, both stay 10, until B happens to visit the item again.

I want one rule for all of this: a hook belongs to the menu that holds the item now, and only the application's handlers outrank it. To express it, an event needs four possible answers to the question of whose handler it carries: nobody's, this core's, another menu's, or the application's. A hook of a menu that is gone can count as another menu's, because both are replaced in the same way. That makes DropDeadHook unnecessary as a separate step.

The two hook structs carry the same pair of members, Core and Life, so I move the pair into a common base and ask the ownership question there. The comparison has to check Life before Core. A new core can be allocated at the address of a freed one, and a bare pointer comparison would then take a dead hook for a live one of its own.

I considered leaving a live foreign hook in place and having it look up the item's present menu when it is called. IAdvMenu gives no access to the core, so the hook would need a new way in, and that means changing the interface. Replacing the handler when the item arrives needs nothing new, and it also settles the question of lifetime: after the move from A to B the hook's Core is B's core, and freeing A no longer matters to the item.

Taking over live hooks makes it important which items a menu may touch. TMainMenu can merge another main menu, and a change in the merged menu is probably reported to the menu that shows it, with a Source from the other tree. Without a check, the outer menu would take that item's handlers away from its real menu. SetMenuItemEvents therefore compares GetParentMenu with FMenu and leaves a foreign Source alone. A Source that is the root item is treated like null, since the root is never shown as an entry.

The walk itself becomes a pair of small templates, one for an item with everything below it and one for the sub-items only. The order stays as it is, each item before its sub-items. One thing differs: an item that is being destroyed is passed over together with its sub-items, whereas the present walk skips the item and still descends. TMenuItem frees its sub-items along with itself, so hooking them at that point serves no purpose.

Hooking the main menu's items at once has a side effect that I have to handle. An application may add an item first and assign OnDrawItem afterwards. By then the advanced draw event already carries our hook, and the two would compete. HookItem therefore takes our draw hook off again when it finds OnDrawItem set, and it leaves an advanced handler of the application untouched. This happens at the next visit and not at the assignment itself, because assigning an event notifies nobody.

For popup menus there is a natural moment for that visit, which is just before the menu is shown. Popup can go over all items before PopupX measures the first one. This also covers a popup shown while an update is still open, because MenuChanged leaves items changed inside an update unhooked in a popup menu. I keep that branch as it stands, since the outermost EndUpdate or the next Popup catches up. The extra walk is cheap, because an item that already carries this core's draw hook returns early.

In the main menu's MenuChanged the hooking has to come before the call to TMainMenu::MenuChanged. That call asks for a rebuild, and entries should find their handlers in place when they are measured again. The refresh outside an update stays where it is needed, after the hooking, and the rebuild is still requested with true. While the menu is loading or being destroyed, SetMenuItemEvents returns at its first check as it does now.

Callers that move items around should gain from this without changes. The toolbar's menu bar creates a TAdvPopupMenu as FTempMenu, and it probably lends it items of another menu while a drop-down is open. Under the new rule FTempMenu takes the items while it holds them, and an owner-drawn main menu of this kind takes them back when they are returned and it hears of the change. Whether every return path there raises MenuChanged still has to be checked.

Tests should pin each part separately. A main menu outside an update gets an item with two sub-items, and all three must have both events set. The same subtree goes under an existing submenu of a popup menu. An item moves from popup A to popup B, A is freed, and measuring through the item must still change the size passed in. An item with its own OnMeasureItem keeps it and still gets the draw hook.

Two more cases guard the limits. An item that receives OnDrawItem after it was hooked must have an empty OnAdvancedDrawItem after the next BeginUpdate and EndUpdate pair, while an advanced handler of the application on another item is still there. A MenuChanged call whose Source belongs to a different menu must leave that item's handlers exactly as they were. Together these show that the takeover follows the menu that holds the item, and not the menu that happens to be notified.

@@ -3,10 +3,12 @@
  * registers the menu for popup window watching, keeps the styler link (an outside styler in
  * MenuStyler, else an internal one it creates) and puts measure and draw handlers on the items.
  * Those handlers call back into the core, which sizes items through MeasureItem and paints them
- * through DrawMenuItemBackground. Items are hooked again after loading, after the outermost
- * EndUpdate and from MenuChanged, while RefreshMenu re-creates entries and, for a main menu, hooks
- * the MDI client again. Each handler holds a weak reference to its core's life token, so a handler
- * whose menu is gone does nothing.
+ * through DrawMenuItemBackground. Items are hooked after loading, after the outermost EndUpdate,
+ * from MenuChanged (the changed item with everything below it) and before a popup menu is shown. An
+ * item that comes from another of these menus changes over to the handlers of the menu that holds it
+ * now, while a handler of the application is never replaced. RefreshMenu re-creates entries and, for
+ * a main menu, hooks the MDI client again. Each handler holds a weak reference to its core's life
+ * token, so a handler whose menu is gone does nothing.
  */
 #include "components/menus/AdvMenus.h"
 
@@ -28,35 +30,86 @@
 
 using AdvVersion::VersionText;
 
-// The handlers the menus put on their items; being types of their own, a menu can tell its own
-// handlers from anybody else's. A handler whose menu has gone does nothing.
-struct TMeasureHook {
+// What both handlers know of the menu they belong to.
+struct THookTarget {
     // Dereferenced only while Life is unexpired; the core owns the shared token that Life watches,
     // so the two go away together.
     detail::TAdvMenuCore* Core;
     std::weak_ptr<const bool> Life;
+
+    bool Alive() const { return !Life.expired(); }
+    // The token is asked first: a new core may lie at the address of a freed one.
+    bool BelongsTo(const detail::TAdvMenuCore* ACore) const { return Alive() && Core == ACore; }
+};
+
+// The handlers the menus put on their items; being types of their own, a menu can tell its own
+// handlers from anybody else's. A handler whose menu has gone does nothing.
+struct TMeasureHook : THookTarget {
     void operator()(TObject* Sender, TCanvas* ACanvas, int& Width, int& Height) const {
         // Once the menu is gone, Width and Height keep whatever values the caller passed in.
-        if (!Life.expired()) Core->ExpandItemWidth(Sender, ACanvas, Width, Height);
+        if (Alive()) Core->ExpandItemWidth(Sender, ACanvas, Width, Height);
     }
 };
 
-struct TDrawHook {
-    detail::TAdvMenuCore* Core;
-    std::weak_ptr<const bool> Life;
+struct TDrawHook : THookTarget {
     void operator()(TObject* Sender, TCanvas* ACanvas, TRect ARect, TOwnerDrawState State) const {
-        if (!Life.expired()) Core->AdvancedDrawItem(Sender, ACanvas, ARect, State);
+        if (Alive()) Core->AdvancedDrawItem(Sender, ACanvas, ARect, State);
     }
 };
 
-// Clears the event only when its target is a THook whose menu is gone. A live hook of any menu, a
-// handler of another type and an empty event all stay as they are.
-template <class THook, class TEvent> void DropDeadHook(TEvent& Event) {
-    if (auto* hook = Event.template target<THook>(); hook && hook->Life.expired()) Event = nullptr;
+// Whose handler an item's event carries, as seen by one core.
+enum class THookOwner {
+    Nobody,     // the event is empty
+    ThisMenu,   // the asking core's own handler
+    OtherMenu,  // the handler of another of these menus, whether that menu is still there or gone
+    Application // anything else
+};
+
+template <class THook, class TEvent>
+THookOwner HookOwnerOf(const TEvent& Event, const detail::TAdvMenuCore* Core) {
+    if (!Event) return THookOwner::Nobody;
+    const auto* hook = Event.template target<THook>();
+    if (!hook) return THookOwner::Application;
+    return hook->BelongsTo(Core) ? THookOwner::ThisMenu : THookOwner::OtherMenu;
+}
+
+// Makes the event call Core. A handler of the application stays, and so does one that calls Core
+// already.
+template <class THook, class TEvent>
+void TakeEvent(TEvent& Event, detail::TAdvMenuCore* Core, const std::shared_ptr<const bool>& Life) {
+    switch (HookOwnerOf<THook>(Event, Core)) {
+    case THookOwner::ThisMenu:
+    case THookOwner::Application:
+        break;
+    case THookOwner::Nobody:
+    case THookOwner::OtherMenu:
+        Event = THook{{Core, Life}};
+        break;
+    }
+}
+
+// Empties the event when it carries a THook of any menu; a handler of the application stays.
+template <class THook, class TEvent> void ReleaseEvent(TEvent& Event) {
+    if (Event.template target<THook>()) Event = nullptr;
 }
 
 bool IsDestroying(const TComponent* C) {
     return C->ComponentState().Contains(csDestroying);
+}
+
+template <class TVisit> void VisitSubItems(TMenuItem* Parent, const TVisit& Visit);
+
+// Calls Visit for Item and for everything below it, depth first: each item before its sub-items. An
+// item that is being freed is passed over together with its sub-items, which are freed with it.
+template <class TVisit> void VisitItem(TMenuItem* Item, const TVisit& Visit) {
+    if (IsDestroying(Item)) return;
+    Visit(Item);
+    VisitSubItems(Item, Visit);
+}
+
+// The same for everything below Parent, leaving out Parent itself.
+template <class TVisit> void VisitSubItems(TMenuItem* Parent, const TVisit& Visit) {
+    for (int i = 0; i < Parent->Count(); ++i) VisitItem(Parent->Items(i), Visit);
 }
 
 } // namespace
@@ -200,34 +253,39 @@
     if (DisabledImages) DisabledImages->FreeNotification(FMenu);
 }
 
+// Expects an item of this menu that is not being freed; SetMenuItemEvents sees to both.
 void TAdvMenuCore::HookItem(TMenuItem* Item) {
-    if (IsDestroying(Item)) return;
-    // Handlers left by a menu that lent the item and is gone make way for this menu's.
-    DropDeadHook<TMeasureHook>(Item->OnMeasureItem);
-    DropDeadHook<TDrawHook>(Item->OnAdvancedDrawItem);
+    const bool appDraws = static_cast<bool>(Item->OnDrawItem);
     // An item that already carries this core's draw handler is skipped, so repeated walks assign
     // nothing twice.
-    if (auto* own = Item->OnAdvancedDrawItem.target<TDrawHook>(); own && own->Core == this) return;
-    // Handlers the application set are never replaced. The two checks are independent, so an item
-    // with its own draw handler still gets this menu's measuring.
-    if (!Item->OnMeasureItem) Item->OnMeasureItem = TMeasureHook{this, FLife};
-    if (!Item->OnDrawItem && !Item->OnAdvancedDrawItem) Item->OnAdvancedDrawItem = TDrawHook{this, FLife};
+    if (!appDraws && HookOwnerOf<TDrawHook>(Item->OnAdvancedDrawItem, this) == THookOwner::ThisMenu)
+        return;
+    // Handlers the application set are never replaced; those of another menu, which held the item
+    // before, make way for this menu's. The two events are independent, so an item with its own draw
+    // handler still gets this menu's measuring.
+    TakeEvent<TMeasureHook>(Item->OnMeasureItem, this, FLife);
+    if (appDraws) {
+        // The application may set OnDrawItem after the item was hooked; a menu's draw handler then
+        // steps back.
+        ReleaseEvent<TDrawHook>(Item->OnAdvancedDrawItem);
+    } else {
+        TakeEvent<TDrawHook>(Item->OnAdvancedDrawItem, this, FLife);
+    }
 }
 
 void TAdvMenuCore::SetMenuItemEvents(TMenuItem* Item) {
     if (FMenu->ComponentState().Contains(csLoading) || IsDestroying(FMenu)) return;
-    if (Item) {
-        HookItem(Item);
+    const auto hook = [this](TMenuItem* item) { HookItem(item); };
+    TMenuItem* root = FMenu->Items();
+    if (Item && Item != root) {
+        // Sub-items may have come along with the item, so they are hooked with it. An item of another
+        // menu (one merged into this menu, say) is left to that menu: taking its handlers over would
+        // measure and paint it as an item of this one.
+        if (Item->GetParentMenu() == FMenu) VisitItem(Item, hook);
         return;
     }
-    // Depth first: each item is hooked before its sub-items.
-    std::function<void(TMenuItem*)> walk = [&](TMenuItem* parent) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            HookItem(parent->Items(i));
-            walk(parent->Items(i));
-        }
-    };
-    if (FMenu->Items()) walk(FMenu->Items());
+    // The root is no entry of the menu, so a change reported for it means every item, as null does.
+    if (root) VisitSubItems(root, hook);
 }
 
 void TAdvMenuCore::BeginUpdate() {
@@ -349,12 +407,12 @@
 
 void TAdvMainMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
     (void)Rebuild;
-    // Outside an update the menu is refreshed; inside one, only the changed item is hooked.
+    // The changed item and its sub-items (or every item when Source is null) are hooked at once,
+    // inside an update and outside one, before the rebuild below has them measured. Outside an update
+    // the menu is refreshed as well.
     if (!IsDestroying(this)) {
-        if (!FCore.Updating)
-            RefreshMenu(this, false, false);
-        else
-            FCore.SetMenuItemEvents(Source);
+        FCore.SetMenuItemEvents(Source);
+        if (!FCore.Updating) RefreshMenu(this, false, false);
     }
     // Rebuild is always passed as true, so every change rebuilds the bar.
     TMainMenu::MenuChanged(Sender, Source, true);
@@ -406,8 +464,9 @@
 }
 
 void TAdvPopupMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
-    // Outside an update, only the changed item (or every item when Source is null) is hooked;
-    // inside one, the menu is refreshed.
+    // Outside an update, the changed item and its sub-items (or every item when Source is null) are
+    // hooked; inside one, the menu is refreshed, and the items are left to the outermost EndUpdate or
+    // to Popup, whichever comes first.
     if (!IsDestroying(this)) {
         if (!FCore.Updating)
             FCore.SetMenuItemEvents(Source);
@@ -443,6 +502,9 @@
 
 void TAdvPopupMenu::Popup(int X, int Y) {
     if (!Items() || Items()->Count() == 0) return;
+    // Goes over every item before the first one is measured: the menu may be shown inside an update,
+    // and the application may have set draw handlers of its own since the items were hooked.
+    FCore.SetMenuItemEvents(nullptr);
     TPopupMenu::Popup(PopupX(X), Y);
 }
 
